The dataset export benchmark always measures 100,000 rows. A maintainer who wants to see how export time and peak memory grow with the table, or who wants a quick small run, has to change the source in two places that must agree. Let the row count be chosen on the command line with `--rows=N`, applied to the timings and the peak memory figures alike. Refuse a value that is not a count one worksheet can hold below its title row, with a message. Print the count when it differs from 100,000. A run without the option should measure and print what it does today.

The benchmark is tied to one table size. `kRows` is a compile-time constant of 100000, and the recursive query in `makeFile` carries the same number as text inside its SQL. The comment above the constant admits the coupling: the two must be equal, because both benchmarks compare the loaded row count with `kRows` and skip with "wrong row count" otherwise. Trying another size therefore means changing both places and rebuilding.

That is a real limit for this program. Its opening comment claims that the export adds little memory to the dataset itself, and a claim about growth is hard to judge from a single size. A maintainer looking for a cost per row, as opposed to a fixed cost, needs at least two sizes, and somebody checking that the program still works would like a run much shorter than 100,000 rows.

I considered registering several sizes through the benchmark library's own argument mechanism. It does not fit well here, because the database is built once in `main` before the benchmarks run, and the memory figures come from child processes outside the library altogether. The ratio is also looked up by function name, so several sizes would probably overwrite one another there. One count per run, held beside `dbFile` and `outDir`, which are already run-wide variables, keeps the structure as it is.

So the constant becomes `kDefaultRows`, and a variable `rowCount` starts from it. `makeFile` builds its SQL with `std::to_string(rowCount)` in the recursive condition. This removes the duplicated number, so the comment demanding that the two agree can go. `sqlite3_exec` takes no bound parameters, but the inserted value is an `int` that has already been checked, so joining it into the text is safe. The reservation in `loadArray`, both row-count checks and both `SetItemsProcessed` calls then read the same variable.

The child processes need the count as well, which is easy to miss. They read the existing database, so they would load the right rows without being told. The direct way, however, reserves its vector from the count. With 250,000 rows in the file and a child that still assumes 100,000, the vector would have to grow while loading, holding the old and the new storage at once during a move. The peak of the direct side would then be inflated, and the memory ratio would flatter the export. `childRss` therefore passes `--rows=` with the current count as a last argument, and the same parser reads it in the child.

That changes the argument count in child mode. The present test wants exactly five arguments; with the count appended there are six. I relax the test to at least five, so a `--rss` call typed by hand with the old five arguments still works and falls back to the default reservation. The option has to be parsed before this test, since the child returns from there.

The accepted range follows from the output format. An .xlsx sheet has 1,048,576 rows and both ways put the titles on the first one, so at most 1,048,575 data rows fit. Zero rows would give nothing to measure. `rowsOption` returns 0 for anything outside 1 to `kMaxRows`, for text that is no integer, and for a bare `--rows` without a value. The last case matters because `--rows 5000` with a space would otherwise silently run the default size. `main` then prints the accepted form to stderr and returns 1 before any database is made.

As an example, `--rows=5000` has no effect today: there are two arguments, the `--rss` test fails, and the query still counts to 100000. With the new code the condition becomes `i < 5000`, the table ends at 'Misafir 5000' with a TUTAR of 6250, both checks expect 5000, and the rate is computed from 5000 rows per iteration. `--rows=0` and `--rows=2000000` run the full default benchmark today and will stop with the message instead.

The output needs a little care. A run at another size should say so, because its ratios are not comparable with those of a default run, so `main` prints a `rows:` line when the count differs from the default. It has to come after the child mode's return: `childRss` converts the child's whole standard output to a number, and an extra line would turn the result into 0. The goals beside the ratios stay as they are. They were probably chosen with 100,000 rows in mind, and at very small sizes fixed costs may dominate.

There is no test around this program, so I would check it by hand: a run without the option should print no `rows:` line, `--rows=1` should pass both count checks, since the query yields its first row before testing the condition, and 1048575 should be accepted while 1048576 is refused. A count above 100,000 should also still give a peak memory line, which shows that the children understand their extra argument.

@@ -3,7 +3,8 @@
 // floats, two dates. Both write in the library's constant-memory mode. After the timings each
 // way runs once more in a process of its own, from loading the rows to the saved file, and
 // its peak resident memory is printed; the export reads the dataset's rows where they are, so
-// it adds little to the dataset itself.
+// it adds little to the dataset itself. --rows=N measures N rows instead of 100,000, to see how
+// time and memory grow with the table.
 #include "BenchRatio.h"
 #include "TDataSet.h"
 #include "TMorvaneDB.h"
@@ -27,27 +28,30 @@
 
 namespace {
 
-// Must equal the 100000 in makeFile's recursive query, since both row-count checks compare against
-// it.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// A sheet has 1,048,576 rows, and the titles take the first.
+constexpr int kMaxRows = 1048575;
+// The rows of this run: the default, or what --rows asked for.
+int rowCount = kDefaultRows;
 QString dbFile, outDir;
 
 void makeFile(const QString& file) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // One call runs both statements; the recursive CTE counts i from 1 to 100000, so row 1 holds
+    // One call runs both statements; the recursive CTE counts i from 1 to rowCount, so row 1 holds
     // 'Misafir 1', ADET 1, ODA 101, GECE 2, TUTAR 1.25 and KUR 30.51, and the dates cycle over 365
     // days.
-    sqlite3_exec(
-        h,
+    const std::string sql =
         "CREATE TABLE SATIR (AD VARCHAR(40), SEHIR VARCHAR(20), KOD VARCHAR(10), ADET INTEGER,"
         " ODA INTEGER, GECE INTEGER, TUTAR FLOAT, KUR FLOAT, GIRIS DATE, CIKIS DATE);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(rowCount) +
+        ")"
         " INSERT INTO SATIR SELECT 'Misafir ' || i, 'Şehir ' || (i % 81), 'K' || (i % 1000), i % 7,"
         " 100 + i % 400, 1 + i % 14, i * 1.25, 30.5 + (i % 100) / 100.0,"
         " date('2024-01-01', '+' || (i % 365) || ' days'), date('2024-01-02', '+' || (i % 365) || ' days')"
-        " FROM n;",
-        nullptr, nullptr, nullptr);
+        " FROM n;";
+    sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(h);
 }
 
@@ -61,7 +65,7 @@
 
 std::vector<Row> loadArray(const QString& file) {
     std::vector<Row> rows;
-    rows.reserve(kRows);
+    rows.reserve(size_t(rowCount));
     sqlite3* h = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -147,21 +151,21 @@
     TMorvaneDB db;
     db.setConnectionString("Provider=SQLite;Data Source=" + dbFile);
     auto ds = loadDataSet(db);
-    if (ds->RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (ds->RecordCount() != rowCount) state.SkipWithError("wrong row count");
     const QString path = outDir + "/ours.xlsx";
     for (auto _ : state)
         exportDataSet(ds.get(), path);
     // Lets the report show rows per second beside the time.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_DirectFromArray(benchmark::State& state) {
     const std::vector<Row> rows = loadArray(dbFile);
-    if (rows.size() != size_t(kRows)) state.SkipWithError("wrong row count");
+    if (rows.size() != size_t(rowCount)) state.SkipWithError("wrong row count");
     const QString path = outDir + "/direct.xlsx";
     for (auto _ : state)
         writeDirect(rows, path);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 BENCHMARK(BM_ExportDatasetAndSave)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -222,9 +226,23 @@
 long childRss(const QString& way) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {"--rss", way, dbFile, outDir + "/rss-" + way + ".xlsx"});
+            {"--rss", way, dbFile, outDir + "/rss-" + way + ".xlsx", "--rows=" + QString::number(rowCount)});
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed().toLong();
+}
+
+// The count --rows=N asks for, the default without the option; 0 when the value is missing, no
+// whole number or more than a sheet takes.
+int rowsOption(const QStringList& args) {
+    const QString key = "--rows=";
+    int rows = kDefaultRows;
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--rows") && !arg.startsWith(key)) continue;
+        bool ok = false;
+        rows = arg.mid(key.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) return 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -232,9 +250,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Read first, since the child needs the count too: it reserves the direct way's array.
+    rowCount = rowsOption(args);
+    if (rowCount == 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=%d\n", kMaxRows,
+                     kDefaultRows);
+        return 1;
+    }
     // Checked before benchmark::Initialize and before any database is made, so the child does
-    // neither and takes exactly program, flag, way, file and output path.
-    if (args.size() == 5 && args[1] == QLatin1String("--rss")) return runOnce(args[2], args[3], args[4]);
+    // neither; it takes program, flag, way, file and output path, then the row count as --rows=N.
+    if (args.size() >= 5 && args[1] == QLatin1String("--rss")) return runOnce(args[2], args[3], args[4]);
+    // Only here, after the child has left: its output must be the one number childRss parses.
+    if (rowCount != kDefaultRows) std::printf("rows: %d\n", rowCount);
 
     benchmark::Initialize(&argc, argv);
     // Kept until main returns, so the child processes started below can still read the database
